FakeService::Start waits for the child's port line without any limit, so an interpreter that hangs before printing it blocks the whole test binary. If the child dies instead, the error shows only the text received, usually none, and a half-printed port passes as a real one. Start should give up after a bounded time, accept the port only from a complete line, and say in its error why the start failed: interpreter or script not accessible, no port in time, or how the child ended. Destroying the object should not hang either when the child ignores SIGTERM.

Start learns the port by reading the child's standard output one byte at a time, in a loop that ends on a newline or when read returns anything other than 1. Nothing in that loop looks at the time. An interpreter that is alive but stuck, for instance in an import, keeps the pipe open and prints nothing, so read never returns. The test that called Start then hangs until something outside it kills the whole binary, and no message points at the fake.

The second weakness is the error text. When the line does not begin with "PORT ", Start fails with "fake service did not start (got " followed by the line and a closing parenthesis. A child that dies early has usually printed nothing on standard output, so the message reads "fake service did not start (got )". That is the same text for a Python exception, a missing script and a crash by signal. The wait status would tell these apart, but the destructor fetches it into a local variable and drops it.

A third, smaller problem follows from the same loop. End of file and newline both end it, and afterwards only the prefix is checked. Suppose the child writes "PORT 40" and is killed before the rest arrives. The prefix matches, atoi yields 40, and Start returns a service on port 40 that does not exist. The test then fails later with a refused connection, far from the cause.

I want the read to report how it ended, because all three problems need that fact. ReadLine therefore returns a LineEnd, which is kNewline, kClosed or kTimeout, and hands back the text separately. It calls poll before each read, with the time left until a fixed deadline. Because the deadline is an absolute point on steady_clock, a child that trickles out bytes cannot extend it, and a change of the system clock does not matter. One poll per byte is wasteful in general, but the port line is only about a dozen bytes long.

An alarm signal or a watchdog thread could also interrupt the blocking read. Both are worse inside a test binary: a signal handler is process-wide and could disturb the code under test, and a thread would need its own shutdown. Making the pipe non-blocking would still need poll for the waiting, so poll on the existing descriptor is the smallest tool that does the job.

The start limit should catch hangs and not slow machines, since every test that uses the fake would suffer from a tight value. I take 30 seconds, which should be ample for an interpreter to load a script even under heavy parallel load. A normal start pays nothing for it, because poll returns as soon as data arrives. If a start really needs longer than that, it now fails where it used to succeed, and that is the purpose of a limit.

When the pipe closes without a full line, the child has most likely exited, so Start can reap it and describe the wait status. A process closes its descriptors slightly before it becomes reapable, so a single waitpid with WNOHANG could come too early. ReapUntil repeats that call every 2 milliseconds up to a deadline. If the child merely closed its output and lives on, or if waitpid fails, ReapUntil returns false, and the message says only that the child closed its output, which is true in both cases.

Reaping inside Start has one consequence that must not be missed. After waitpid succeeds, the kernel may give the same pid to another process, while the destructor still sends SIGTERM to pid_ whenever it is positive. Start therefore sets pid_ back to -1 once it has the status. The comment on the destructor's guard speaks of the initial -1, so it has to mention this second case too.

The destructor also matters for the time limit. On a timeout Start returns an error, the unique_ptr goes out of scope, and the destructor runs. Today it sends SIGTERM and then calls waitpid without a limit. If the stuck child ignores or blocks SIGTERM, the hang would only move from the read to the destructor. So it waits up to 5 seconds for a voluntary end, then sends SIGKILL, which a process can neither handle nor block, and only then waits without a limit. The child is still reaped before the directory is removed.

The polling interval costs a normal teardown up to about 2 milliseconds, where the blocking waitpid returned at once. With one or a few fakes per test this is negligible. A pidfd would avoid the interval, but it depends on a newer kernel and on headers that may not be present, so I do not think it is worth it here.

A missing interpreter deserves a better answer than an exit status. After a failed execv the child can probably do little more than exit, and passing errno back would need a second pipe. Checking kPython for execute permission and the script for read permission before the pipe is created is simpler, and strerror then names the reason. Both files belong to the environment and do not normally change between the check and the fork. If one did, the exit status would still be reported.

Start also leaves both pipe descriptors open when fork fails, because it returns at once. Now that a failed start is meant to be an orderly result, it should close them. errno has to be saved first, as close may overwrite it before the message is built.

Take three examples. A child that prints "PORT 40123" and a newline gives port 40123 under the present lines and under the new ones. A child that prints nothing and exits with status 1 gives "fake service did not start (got )" today, and will give "fake service did not start (got ): the child exited with status 1". A child that prints "PORT 40" and is then killed by signal 9 yields a service on port 40 today, and will yield "fake service did not start (got PORT 40): the child was killed by signal 9". I keep the present wording as the beginning of these messages, so a check on that part still matches. The message for an inaccessible file begins with "fake service did not start: " and then names the path.

The declarations of Start and of the destructor stay as they are, so callers such as the proxy and client tests compile unchanged and get the same service from a healthy child. I do not capture the child's standard error for the message: doing so would need another pipe to be drained for the whole life of the child. A test should pin down that a healthy start still returns a usable port, and that a child which exits at once yields an error with its status. The timeout and the SIGKILL path need a script that hangs on purpose, and they would cost their full 30 and 5 seconds, so I would check them by hand and not on every run.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python server as a child process and exchanges data with it through two files in a
- * private temporary directory. Start writes the script file, forks the interpreter and blocks
- * until the child prints its port; after that SetScript replaces the script file and Requests
- * parses the record file afresh on each call. The object owns child and directory, and its
- * destructor ends both, also when Start fails halfway. MakeTlsFiles stands apart and makes
- * certificate files that a Listen can name.
+ * private temporary directory. Start writes the script file, forks the interpreter and waits, up
+ * to a time limit, until the child prints its port; its error says why no port came. After that
+ * SetScript replaces the script file and Requests parses the record file afresh on each call. The
+ * object owns child and directory, and its destructor ends both, also when Start fails halfway; a
+ * child that does not end on SIGTERM is killed. MakeTlsFiles stands apart and makes certificate
+ * files that a Listen can name.
  */
 #include "test/fakes/fake_service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,54 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for an interpreter on a loaded machine, so that only a start that hangs runs into it.
+constexpr std::chrono::seconds kStartTimeout{30};
+// How long a child may take to end by itself before it is killed.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr useconds_t kReapIntervalUs = 2000;
+
+// What ended a ReadLine: the newline, the end of the data (or a read error), or the deadline.
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends to line what fd delivers before the first newline. The deadline holds for the whole
+// line, so a writer that trickles does not extend it. Reads single bytes, which leaves anything
+// after the newline in the pipe.
+LineEnd ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the check above ends the loop
+    char c;
+    ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    *line += c;
+  }
+}
+
+// Waits for the child to end. True once it is reaped, with its wait status stored; false when the
+// deadline passes first or there is no such child.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+    usleep(kReapIntervalUs);
+  }
+}
+
+// Puts the wait status of a reaped child into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Shifts six bits per character into acc and emits a byte once eight are pending. "TWE=" gives 19
 // and 22, so acc is 1238 with 12 bits and 1238 >> 4 is 77, 'M'; the 4 of 'E' then completes 'a',
@@ -122,9 +173,17 @@
   // A null script, the default argument, is stored as {} so that the file holds an object.
   s->SetScript(script.is_null() ? nlohmann::json::object() : script);
 
+  std::string program = FakesDir() + "/fake_service.py";
+  const std::string failed = "fake service did not start";
+  // Checked before the fork, where the reason is still known; a child that fails to exec can only
+  // exit.
+  if (access(kPython, X_OK) != 0)
+    return platform::Fail(failed + ": " + kPython + ": " + strerror(errno));
+  if (access(program.c_str(), R_OK) != 0)
+    return platform::Fail(failed + ": " + program + ": " + strerror(errno));
+
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return platform::Fail("pipe: " + std::string(strerror(errno)));
-  std::string program = FakesDir() + "/fake_service.py";
   std::string kind_text = kind == Kind::kWebApi    ? "webapi"
                           : kind == Kind::kTagging ? "tagging"
                                                    : "ingest";
@@ -142,7 +201,12 @@
   argv.push_back(nullptr);
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return platform::Fail("fork: " + std::string(strerror(errno)));
+  if (pid < 0) {
+    int err = errno;  // close may overwrite it
+    close(out[0]);
+    close(out[1]);
+    return platform::Fail("fork: " + std::string(strerror(err)));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl; a changed parent pid shows that
@@ -157,23 +221,41 @@
   close(out[1]);
   s->pid_ = pid;
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  LineEnd end = ReadLine(out[0], Clock::now() + kStartTimeout, &line);
   close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) {
-    return platform::Fail("fake service did not start (got " + line + ")");
+  // Without its newline the line may be cut off in the middle of the number.
+  if (end != LineEnd::kNewline || line.rfind("PORT ", 0) != 0) {
+    std::string why;
+    int status;
+    if (end == LineEnd::kTimeout) {
+      why = "no port within " + std::to_string(kStartTimeout.count()) + " s";
+    } else if (end == LineEnd::kNewline) {
+      why = "not a port line";
+    } else if (ReapUntil(pid, Clock::now() + kStopTimeout, &status)) {
+      // Once reaped, the pid may belong to another process; the destructor must not signal it.
+      s->pid_ = -1;
+      why = "the child " + DescribeEnd(status);
+    } else {
+      why = "the child closed its output";
+    }
+    return platform::Fail(failed + " (got " + line + "): " + why);
   }
   s->port_ = std::atoi(line.c_str() + 5);
   return s;
 }
 
 FakeService::~FakeService() {
-  // Keeps the initial -1 away from kill, where it would mean every process we may signal.
+  // Keeps -1, which stands before the fork and after a reap in Start, away from kill, where it
+  // would mean every process we may signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status;
-    // Reaps the child, which is then gone before its directory is removed.
-    waitpid(pid_, &status, 0);
+    // Reaps the child, which is then gone before its directory is removed. SIGKILL cannot be
+    // handled or blocked, so the wait after it needs no limit.
+    if (!ReapUntil(pid_, Clock::now() + kStopTimeout, &status)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
   }
   if (!dir_.empty()) {
     std::error_code ec;
